Snapshots fail when the loaded player library does not export HB_PLAY_ConvertToBMPFile. The snapshot callback receives the picture, writes nothing and still marks the request as served, so the host gets no image although the pixels were at hand.

When that export is missing and the picture is planar 4:2:0 with even dimensions, the snapshot should still produce a valid BMP. A grey image is good enough, because the order of the colour planes is not known. Pictures in any other layout should keep today's outcome, and libraries that do export the converter must behave exactly as before.

InitDecoder binds HB_PLAY_ConvertToBMPFile by name into Convert and stores the pointer in HbConvertToBMPFile. A name that the library does not export leaves the pointer null, and InitDecoder goes on to set FState to 2 regardless. SnapShotCallBack loads the pointer, calls it only if it is set, and returns true in both cases. Without the export, the request therefore counts as served while nobody has written to FileName. SnapPicture passes the request through a temporary file that is created empty, so the requester finds an empty file and has no image to return.

The callback already holds everything a BMP needs: the buffer, its size, the width and the height. What it lacks is certainty about the pixel layout. Type is passed straight to the library's converter, and nothing here says what its values mean, so I do not want to build on guesses about it. The size is better evidence. Planar 4:2:0 takes exactly one and a half bytes per pixel, whereas packed 4:2:2 takes two and RGB takes three or four. An exact match on the size therefore separates 4:2:0 from those layouts without consulting Type.

Even with a 4:2:0 match, I cannot tell which chroma plane comes first, and a wrong choice would swap red and blue tones. The luma plane comes first in either order, so a grey image built from it alone is right whichever way the chroma lies. I copy the luma values unscaled. If the library delivers video-range luma, the image will look slightly flat, which is acceptable for a fallback. I also take the rows as running from top to bottom, which is usual for planar video but should be confirmed on a library that lacks the converter.

I choose 24 bits per pixel with three equal bytes instead of an 8-bit image with a palette. A host that reads colour snapshots probably expects 24-bit pixels, and the file is then no larger than an ordinary 24-bit colour BMP of the same picture. That matters because the bytes end up in a buffer supplied by the caller. Serving the request from DecodeCallBack would be another route, but that callback is only registered while the host wants decoded pictures, so it would help less often.

Take a 4 by 2 picture of 12 bytes whose luma rows are 10, 20, 30, 40 and 50, 60, 70, 80. With no converter, the present callback writes nothing and finishes the request. With the fallback, 8 pixels give an expected size of 12, which matches. Each row takes 12 bytes, so the file is 54 + 24 = 78 bytes long. BMP rows run from the bottom up, so the pixel data starts with 50, 50, 50, and the row beginning with 10 comes last. If the same dimensions arrive with 16 bytes, the size does not match, nothing is written, and the request is finished just as it is today.

Rows are padded to a multiple of four bytes, so a width of 6 gives 18 bytes of pixels and a 20-byte row. Odd dimensions are refused, because the rounding of their chroma planes is not known. The sizes are computed in 64 bits, and a file above INT32_MAX is refused, since the snapshot reports its length as a 32-bit integer. The whole image is built before the file is opened, so a fault while reading the library's buffer cannot leave a file handle open. A file that cannot be written completely is deleted, so that the requester does not pick up a truncated image.

The callback keeps returning true on both paths. Returning false for an unsuitable layout would leave the request armed, and the caller would wait through its full timeout for pictures that will most likely have the same layout. The comment on that return speaks only of the library's result, so it has to cover the fallback as well.

A test needs a stand-in library without the converter export. It should pin down the 78-byte file, the bottom-up row order, the padding at width 6, and the 16-byte picture that still yields no image. A second case with the export present should show that the converter is still called with the same arguments and that its file is left alone. I expect the base class to take the width and height from the BMP header, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "U_DecodeEngine.h"
 
@@ -13,6 +15,44 @@
 TCapBMPTable HbCapTable;
 // HB_PLAY_ConvertToBMPFile, bound by the loaded adapter, for the snapshot callback.
 std::atomic<TDecodeHB18::TConvertToBMPFile> HbConvertToBMPFile{nullptr};
+
+// Writes the luma plane of a planar 4:2:0 picture to FileName as a grey 24-bit BMP, for a library
+// without a converter. The order of the chroma planes is not known, so they are not used. A
+// picture whose size is not exactly that of 4:2:0 has another layout: nothing is written.
+void WriteGreyBMPFile(const std::string& FileName, const char* Buffer, std::int32_t Size, std::int32_t Width,
+                      std::int32_t Height) {
+  if (!Buffer || Width <= 0 || Height <= 0 || Width % 2 != 0 || Height % 2 != 0) return;
+  if (static_cast<std::int64_t>(Width) * Height / 2 * 3 != Size) return;
+  Win::BITMAPFILEHEADER FileHead{};
+  Win::BITMAPINFOHEADER Info{};
+  constexpr std::size_t HeadSize = sizeof(FileHead) + sizeof(Info);
+  const std::int64_t RowSize = (static_cast<std::int64_t>(Width) * 3 + 3) / 4 * 4;
+  const std::int64_t FileSize = static_cast<std::int64_t>(HeadSize) + RowSize * Height;
+  if (FileSize > INT32_MAX) return;
+  FileHead.bfType = 0x4D42;  // "BM"
+  FileHead.bfSize = static_cast<std::uint32_t>(FileSize);
+  FileHead.bfOffBits = static_cast<std::uint32_t>(HeadSize);
+  Info.biSize = sizeof(Info);
+  Info.biWidth = Width;
+  Info.biHeight = Height;
+  Info.biPlanes = 1;
+  Info.biBitCount = 24;
+  Info.biSizeImage = static_cast<std::uint32_t>(RowSize * Height);
+  std::vector<std::uint8_t> Image(static_cast<std::size_t>(FileSize));
+  std::memcpy(Image.data(), &FileHead, sizeof(FileHead));
+  std::memcpy(Image.data() + sizeof(FileHead), &Info, sizeof(Info));
+  const auto* Luma = reinterpret_cast<const std::uint8_t*>(Buffer);
+  for (std::int32_t Row = Height - 1; Row >= 0; --Row) {  // BMP rows run from the bottom up
+    std::uint8_t* Pixel = Image.data() + HeadSize + static_cast<std::size_t>(RowSize * (Height - 1 - Row));
+    const std::uint8_t* Source = Luma + static_cast<std::size_t>(Width) * Row;
+    for (std::int32_t Column = 0; Column < Width; ++Column, Pixel += 3) std::fill_n(Pixel, 3, Source[Column]);
+  }
+  std::FILE* File = Win::FileOpen(FileName.c_str(), "wb");
+  if (!File) return;
+  const bool Written = std::fwrite(Image.data(), 1, Image.size(), File) == Image.size();
+  // A truncated image is not left for the requester.
+  if (std::fclose(File) != 0 || !Written) Win::DeleteFileA(FileName.c_str());
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
   ZORV_BIND_ENTRIES(HB_ENTRIES, Module);
   TConvertToBMPFile Convert = nullptr;
   BindEntryPoint(Module, "HB_PLAY_ConvertToBMPFile", Convert);
-  HbConvertToBMPFile = Convert;
+  HbConvertToBMPFile = Convert;  // null when missing: snapshots are then written in grey
   FState = 2;
   return 0;
 }
@@ -191,8 +231,11 @@
   if (Port < 0 || Port >= PlayerCount) return;
   ServeCapRequest(HbCapTable[Port], [&](std::string& FileName) {
     const TConvertToBMPFile Convert = HbConvertToBMPFile.load();
-    if (Convert) Convert(Port, Buffer, Size, Width, Height, Type, FileName.data());
-    return true;  // the library's result is not relied on: the request is served either way
+    if (Convert)
+      Convert(Port, Buffer, Size, Width, Height, Type, FileName.data());
+    else
+      WriteGreyBMPFile(FileName, Buffer, Size, Width, Height);
+    return true;  // neither writer's success is relied on: the request is served either way
   });
 }
 
